The session table claims that only a sale can be rescued from expiry by its payment intent's status. Its one expired refund names no intent, so the claim goes unproven. A refund linked to a paid sale could read as successful after expiring, and the table would still pass. Expired refunds that name a captured or authorised intent should be held to TIMED_OUT.

The comment above `kUnlinked` states a rule: an expired session can be rescued by its intent's status only if it is a sale. The fixture below it does not prove that rule. `kUnlinked` differs from an expired sale in two ways at once, because its `sessionType` is UnlinkedRefund and it names no `paymentIntentId`. When the "expired refund" row passes with "Captured", either difference could be the reason.

This matters because a matched refund does name an intent, and that intent belongs to the sale being refunded. Such a sale has normally been paid, so "Captured" is the status I expect its intent to have. It says nothing about whether the refund went through. If `readSession` decided by the presence of an intent instead of the kind of session, an expired matched refund would read as successful. The till could then tell staff that money went back to the card when it did not. The present row would not notice.

Take the two inputs under such a mistaken rule. `kUnlinked` with "Captured" has no intent, so it still gives `ok` false and TIMED_OUT, and the present row passes. An expired MatchedRefund naming pi_1, also with "Captured", would give `ok` true, and no expired-refund row uses that input today. With the new rows the same input is expected to give `finished` true, `ok` false and TIMED_OUT, so the mistake fails the test. I expect the program to meet this already, since the header describes the intent lookup after expiry as one for an expired sale. The fault is in what the table proves, so the expectations follow the rule that the comment already states.

I keep `kUnlinked` and its row, because a refund without an intent is a separate input that should also time out. Changing that fixture to a matched refund would fix one hole and open another. The new fixture is the expired counterpart of `kCanceledRefund`, with the same details and a different status, so the session kind and the linked intent are both present. Its rows use "Captured" and "Authorized", the two statuses that mean the sale's payment succeeded. A check that handled only one of them correctly would otherwise slip through. Both rows also name `kind`, so a failure cannot be confused with the session having been read as a sale.

The existing row's name has to say that its refund has no intent, otherwise the three names do not tell a reader which input failed. The comment on `kUnlinked` also has to change, because the sentence about sales belongs with the fixture that can prove it. Every refund row expects no intent deletion, which matters here too: the intent named is the original sale's, and an expired refund must leave it alone. The fixture strings and expected reads are plain JSON in the existing form, so the parameterised test itself needs no change.

@@ -326,8 +326,13 @@
 const char* kRefund = R"({"status":"Captured","details":{"sessionType":"MatchedRefund","matchedRefund":{"paymentIntentId":"pi_1"}},
     "paymentDetails":{"amount":{"value":500}}})";
 // An unlinked refund names no intent. Its row still passes "Captured" as the intent's status, and
-// the result must stay TIMED_OUT: only a sale can be rescued from expiry that way.
+// the result must stay TIMED_OUT. That alone does not show whether the kind of session or the
+// missing intent decided it; the matched refund below does.
 const char* kUnlinked = R"({"status":"Expired","details":{"sessionType":"UnlinkedRefund"}})";
+// A matched refund does name an intent, but it is that of the sale being refunded. That the sale
+// was paid says nothing about the refund, so this one must stay TIMED_OUT as well: only a sale can
+// be rescued from expiry by its intent's status.
+const char* kExpiredRefund = R"({"status":"Expired","details":{"sessionType":"MatchedRefund","matchedRefund":{"paymentIntentId":"pi_1"}}})";
 // The intent named here is that of the sale being refunded, so cancelling the refund must leave it
 // alone.
 const char* kCanceledRefund = R"({"status":"Canceled","details":{"sessionType":"MatchedRefund","matchedRefund":{"paymentIntentId":"pi_1"}}})";
@@ -375,7 +380,13 @@
         SessionCase{"expired, intent cancelled", kExpired.c_str(), "Canceled", R"({"result":"CANCELLED"})", false},
         SessionCase{"expired, intent still open", kExpired.c_str(), "Created",
                     R"({"finished":true,"ok":false,"result":"TIMED_OUT","showing":null})", false},
-        SessionCase{"expired refund", kUnlinked, "Captured", R"({"finished":true,"ok":false,"result":"TIMED_OUT"})", false},
+        SessionCase{"expired refund with no intent", kUnlinked, "Captured",
+                    R"({"finished":true,"ok":false,"result":"TIMED_OUT"})", false},
+        // The intent's status here is the refunded sale's, so it must not make the refund a success.
+        SessionCase{"expired refund of a captured sale", kExpiredRefund, "Captured",
+                    R"({"finished":true,"ok":false,"result":"TIMED_OUT","kind":"MatchedRefund"})", false},
+        SessionCase{"expired refund of an authorised sale", kExpiredRefund, "Authorized",
+                    R"({"finished":true,"ok":false,"result":"TIMED_OUT","kind":"MatchedRefund"})", false},
         SessionCase{"cancel asked", kCancelReq.c_str(), "", R"({"finished":false,"result":"IN_PROGRESS","showing":"CANCELLING"})",
                     false},
         SessionCase{"last notification wins", kPin.c_str(), "",
